The DeviceMemory tests say too little about volume choices and about several devices when saving fails. After an unreadable value is set aside, the volume chosen next is not read back, and the check that an unchanged choice writes nothing covers the delay alone. Please extend the tests so that delays and volumes chosen for two devices while saving fails are shown to reach the store with the next successful save, both with and without an unreadable value in the way. One write carries the whole map, so a lost entry would silently cost users their settings.

DeviceMemory keeps a delay and a volume per device in one JSON object, and its header promises that a failed write keeps the choice for the run and is tried again with the next one. Since every write carries the whole map, that promise covers whatever was chosen while saving failed, not just the latest value. The tests should hold the class to that.

The present checks stop short of it in two places. The loop over unreadable values ends after a volume choice by checking that `unreadableKey` was written twice and still holds the old value. That shows the old value is safe, but not that the volume arrived under the main key. The closing check, "Saved and unchanged: nothing to write", repeats only the delay of 100 for `usb`.

The larger gap is several choices in a row. Suppose a fault made the class write only the entry of the device chosen last. With 100 ms and 0.5 for `usb` and 0.25 for `bt` chosen during the failure, and then 30 ms for `tv` once saving works, the store would hold only the `tv` entry. A test that repeats one choice for one device cannot notice this, because the last entry is also the only one. Comparing the whole stored object with all three devices fails at once.

I make the triggering choice on a third device for that reason. If the next successful save came from `usb` or `bt`, its own value would arrive anyway and prove less. I also compare only after a successful write, because `MemoryPreferences` keeps a value even when its setter reports failure. An earlier look at the main key could therefore find the entries there without any save having succeeded.

Two situations need this sequence. With empty preferences, each of the three failed choices tries the main key, so its counter stands at 3 and then at 4 after the `tv` choice. Nothing was stored, so nothing needs setting aside, and `unreadableKey` must not exist afterwards. With a list at the root of the stored JSON, the main key must see no attempt at all while the old value cannot be set aside. The first successful choice then sets it aside and writes the main key exactly once.

Both tests make the same choices and expect the same result, so I put these into two helpers in the anonymous namespace. `chooseForUsbAndBt` makes the three choices and checks that each one holds in memory, and `usbBtAndTv` returns the expected object. I considered adding these choices to the existing loop instead, but they would change its attempt counts and the reasons given beside them. A separate test leaves those checks exactly as strict as they are.

In the loop itself a second `DeviceMemory` on the same preferences is enough. It must find a delay of 65.0 and a volume of 0.3f for `usb`. This shows that the volume choice reached the main key and did not displace the delay saved before it. Reading through the class suits this check better than comparing JSON, since what matters at that point is what a later run gets.

For the unchanged volume I choose 0.7f on purpose. Widened to double it is about 0.699999988, while the class is meant to store the float's own digits, 0.7. An implementation that compared the widened value with the stored one would see a difference every time and write again. Choosing 0.7f twice after the two delay writes must therefore leave the counter at 3: one write for the new volume and none for its repetition. A value such as 0.5f is exact in both types and would let that mistake pass.

The volumes in the whole-map comparison are 0.5f and 0.25f for the opposite reason. Both are exact in binary, so that comparison depends only on which entries arrive and not on how a float is turned into text. I leave the number of attempts on `unreadableKey` out of the new unreadable test, because the loop already counts those, and the new test is about what happens to the main key.

Nothing outside the tests has to change, since each expectation follows from what the header of `DeviceMemory` and the existing checks already state. The opening comment says what switching `failWrites` on and off demonstrates, so it should also mention that this now covers both fields and more than one device. All calls go to functions that `DeviceMemory` and `MemoryPreferences` already offer, and no new include is needed.

@@ -3,7 +3,8 @@
  * and written back without losing entries the reader cannot use. The tests build a DeviceMemory on
  * a MemoryPreferences, make choices through the remember calls, then inspect the raw stored value
  * and the count of write attempts. Switching failWrites on and off shows what holds in memory
- * while saving fails and what reaches the store afterwards. A second DeviceMemory on the same
+ * while saving fails and what reaches the store afterwards, for both fields and for more than one
+ * device, since each write carries the whole map. A second DeviceMemory on the same
  * preferences shows what a later run would find.
  */
 #include "audio/DeviceMemory.h"
@@ -25,6 +26,26 @@
     // A value that does not parse, or whose root is not an object, comes out as an empty object,
     // so a comparison with expected entries then fails instead of crashing.
     return QJsonDocument::fromJson(preferences.raw(key).toByteArray()).object();
+}
+
+// Choices to make while saving fails: both fields of one device and one field of another.
+void chooseForUsbAndBt(DeviceMemory &memory)
+{
+    memory.rememberDelayMs(QStringLiteral("usb"), 100);
+    memory.rememberVolume(QStringLiteral("usb"), 0.5f);
+    memory.rememberVolume(QStringLiteral("bt"), 0.25f);
+    EXPECT_EQ(memory.delayMs(QStringLiteral("usb")), 100.0);
+    EXPECT_EQ(memory.volume(QStringLiteral("usb")), 0.5f);
+    EXPECT_EQ(memory.volume(QStringLiteral("bt")), 0.25f);
+}
+
+// What must be stored once a delay of 30 for "tv" is saved after those choices.
+QJsonObject usbBtAndTv()
+{
+    return QJsonObject{
+        {QStringLiteral("usb"), QJsonObject{{QStringLiteral("delayMs"), 100}, {QStringLiteral("volume"), 0.5}}},
+        {QStringLiteral("bt"), QJsonObject{{QStringLiteral("volume"), 0.25}}},
+        {QStringLiteral("tv"), QJsonObject{{QStringLiteral("delayMs"), 30}}}};
 }
 
 } // namespace
@@ -117,7 +138,31 @@
         // it was cleared. The volume choice adds none.
         EXPECT_EQ(preferences.writes(unreadableKey), 2) << "the failed try and the one that held";
         EXPECT_EQ(preferences.raw(unreadableKey), value);
+
+        // The volume went to the main key, beside the delay saved before it.
+        DeviceMemory later(preferences);
+        EXPECT_EQ(later.delayMs(QStringLiteral("usb")), 65.0);
+        EXPECT_EQ(later.volume(QStringLiteral("usb")), 0.3f);
     }
+}
+
+TEST(DeviceMemory, ChoicesMadeBeforeTheUnreadableValueIsSetAsideAreAllWritten)
+{
+    const QVariant value = QByteArray(R"([{"usb": {"delayMs": 120}}])");
+    MemoryPreferences preferences;
+    preferences.plant(key, value);
+    DeviceMemory memory(preferences);
+
+    preferences.failWrites = true;
+    chooseForUsbAndBt(memory);
+    EXPECT_EQ(preferences.writes(key), 0);
+    EXPECT_EQ(preferences.raw(key), value);
+
+    preferences.failWrites = false;
+    memory.rememberDelayMs(QStringLiteral("tv"), 30);
+    EXPECT_EQ(preferences.raw(unreadableKey), value);
+    EXPECT_EQ(preferences.writes(key), 1);
+    EXPECT_EQ(stored(preferences), usbBtAndTv());
 }
 
 // What the window's notice listens to: the preferences report the failed write, and the next
@@ -147,4 +192,26 @@
     // Saved and unchanged: nothing to write.
     memory.rememberDelayMs(QStringLiteral("usb"), 100);
     EXPECT_EQ(preferences.writes(key), 2);
-}
+
+    // The same for a volume whose float and stored double differ: only the first one writes.
+    memory.rememberVolume(QStringLiteral("usb"), 0.7f);
+    memory.rememberVolume(QStringLiteral("usb"), 0.7f);
+    EXPECT_EQ(preferences.writes(key), 3);
+}
+
+TEST(DeviceMemory, ChoicesMadeWhileSavingFailsAreAllWrittenWithTheNextOne)
+{
+    MemoryPreferences preferences;
+    DeviceMemory memory(preferences);
+
+    preferences.failWrites = true;
+    chooseForUsbAndBt(memory);
+    EXPECT_EQ(preferences.writes(key), 3) << "each choice tries again";
+
+    // The store keeps even a refused value, so only a write that succeeds shows what was sent.
+    preferences.failWrites = false;
+    memory.rememberDelayMs(QStringLiteral("tv"), 30);
+    EXPECT_EQ(preferences.writes(key), 4);
+    EXPECT_EQ(stored(preferences), usbBtAndTv());
+    EXPECT_FALSE(preferences.contains(unreadableKey)) << "there was nothing to set aside";
+}
